When a complete blame, reflog or bisect answer is encoded, the room reserved for it is a guess. It is a flat 160 bytes per blame line or reflog entry, or the raw length of the bisect output without its escapes. Long source lines, long messages or output with many line breaks outgrow the guess, so a large answer is copied while it is written and briefly occupies memory twice. Short records reserve more than they use. Reserve room that matches what the answer will really take, and leave the encoded text exactly as it is.

All three encode functions pick a buffer size before they write anything, and none of them looks closely at the data. The blame and reflog versions construct the JsonWriter with 64 plus 160 bytes per record, and the bisect version uses 64 plus r.output.size(). No string length enters the first two, and escaping is ignored in the third. If the number is too small, the string behind the writer has to grow in the middle of the answer, which means a new allocation and a copy of everything written so far.

For blame, the guess is too low for ordinary code. The fixed text of one line object, meaning its braces, keys, colons and commas, takes 52 bytes. Take a line numbered between 100 and 999 with 80 plain characters of content, a 40-character sha, a 10-character author and a 13-digit date. The values add 3, 82, 42, 12 and 13 bytes, quotes included, so the object is 204 bytes, or 205 with the comma after it. An answer of 900 such lines for the repo_id "r1" reserves 144064 bytes today and needs a little over 184500, so it outgrows its buffer near the end, when the copy is most expensive.

The opposite case exists too. With the same sha, author and date, a line that holds only a closing brace takes 125 bytes, so 35 of its 160 are never used. Reflog entries behave the same way. With a 40-character sha, a 7-character short_sha, the action "commit" and a 13-digit date, an entry fits in 160 bytes only while its message is at most 35 plain characters long. Raising the constant would therefore only move the error from one kind of repository to another.

The bisect guess fails more systematically. Git's output is made of lines, and a line feed has to be escaped inside a JSON string, where it most likely becomes the two characters \n. An output of 10000 bytes with 200 line feeds then becomes a literal of 10202 bytes, and with the keys and the repo_id "r1" the answer is 10228 bytes long. The present reservation is 10064. The fixed 64 bytes cover only a few dozen escapes, so any output of moderate length is likely to trigger a reallocation.

The writer's header already declares json_string_size, which returns the size of the literal that append_json_string produces, quotes included. That covers escapes as well as the U+FFFD replacement of invalid UTF-8, so I don't need rules of my own for either. What remains is the fixed text and the numbers. I can write each record's fixed text as a string literal with the values left out and take its size at compile time. That is easier to check against the keys than a bare 52 would be. For numbers, std::to_chars into a 20-byte array gives the length, and 20 characters is exactly what the smallest std::int64_t needs with its sign.

I want one encoded_size overload for BlameLine and one for ReflogEntry, plus a single function that adds up a list answer from its fixed text, its repo_id and its records. It counts one comma per record, so a list with records gets one spare byte, which is simpler than a special case for the last record. An empty list adds nothing: a blame answer without lines for "r1" reserves 27 bytes instead of 64, and 27 is its exact length. With the 900-line example the reservation becomes 184527 bytes, and the bisect example gets its 10228.

I considered reserve_streamed, which is meant for answers whose final size is not known. Here the whole response is in memory before encoding begins, so the size can be known, and reserving address space up to a generous bound would be the wrong tool. Encoding every record once just to measure it would also work, but it would do the formatting work twice. The sizes cost one extra pass over the strings. I accept that, because it avoids both the copy and the moment when the old and the new buffer exist together, which matters most for the largest answers.

The drawback is a further place that spells out the keys. The opening comment already warns that write_json and BlameLineWriter have to change together, so it should mention the sizes as well. A forgotten update there is mild: the reservation would be off by a few bytes per record, and the writer would grow as it does now, with correct text. The sizes never decide what is written, and that is why I am comfortable keeping the keys in literals rather than deriving them.

For callers, the returned text stays the same, because the begin_object, field and record calls after the reservation are untouched. Only the capacity of the returned string can differ. The streamed blame answer in the history code uses open_blame_response and close_blame_response with a writer of its own, so this sizing does not reach it. I still have to check that JsonWriter prints integers as plain decimal digits, as to_chars does, which is probably the case.

Tests should pin the text first: empty lists, a list with several records, and content with quotes, line feeds and invalid UTF-8 should encode as they do now. A size check is possible through the capacity of the returned string, which should be at least its length and, for a long answer, close to it. Since capacity depends on the standard library, I would keep such a check loose. A blame answer with long lines and a bisect output full of line feeds are the useful inputs for it, because both exceed the present guess.

@@ -4,11 +4,14 @@
  * lines, then close_blame_response, all on the same writer. A line goes out either through
  * write_json or through a BlameLineWriter, which keeps the encoded members of the last commit
  * between calls. Both must give the same text, so a change to the keys or their order in one has
- * to be made in the other.
+ * to be made in the other. The encode functions reserve the whole size of an answer before they
+ * write it. The sizes are counted from literals that spell out the same keys, so these have to
+ * follow such a change too; a size that is off costs a reallocation, never a wrong answer.
  */
 #include "records/answers_history_tools.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "records/json_writer.h"
 
@@ -78,8 +81,46 @@
     w.end_array().end_object();
 }
 
+namespace {
+
+// The sizes of encoded answers. Each literal below is the text of a record or an answer with its
+// values left out; json_string_size counts the quotes of a string value.
+
+std::size_t number_size(std::int64_t n) {
+    // The longest one, -9223372036854775808, has 20 characters.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return static_cast<std::size_t>(end - digits);
+}
+
+std::size_t encoded_size(const BlameLine& v) {
+    constexpr std::string_view fixed =
+        R"({"line_number":,"content":,"sha":,"author":,"date":})";
+    return fixed.size() + number_size(v.line_number) + json_string_size(v.content) +
+           json_string_size(v.sha) + json_string_size(v.author) + number_size(v.date);
+}
+
+std::size_t encoded_size(const ReflogEntry& v) {
+    constexpr std::string_view fixed =
+        R"({"sha":,"short_sha":,"action":,"message":,"date":})";
+    return fixed.size() + json_string_size(v.sha) + json_string_size(v.short_sha) +
+           json_string_size(v.action) + json_string_size(v.message) + number_size(v.date);
+}
+
+// The size of an answer that is a repo_id and a list of records. A comma is counted for every
+// record, so one byte is spare when there are any.
+template <class Record>
+std::size_t list_answer_size(std::string_view fixed, std::string_view repo_id,
+                             const std::vector<Record>& records) {
+    std::size_t size = fixed.size() + json_string_size(repo_id) + records.size();
+    for (const auto& record : records) size += encoded_size(record);
+    return size;
+}
+
+}  // namespace
+
 std::string encode(const BlameResponse& r) {
-    JsonWriter w(64 + r.lines.size() * 160);
+    JsonWriter w(list_answer_size(R"({"repo_id":,"lines":[]})", r.repo_id, r.lines));
     open_blame_response(w, r.repo_id);
     for (const auto& line : r.lines) write_json(w, line);
     close_blame_response(w);
@@ -87,7 +128,7 @@
 }
 
 std::string encode(const ReflogResponse& r) {
-    JsonWriter w(64 + r.entries.size() * 160);
+    JsonWriter w(list_answer_size(R"({"repo_id":,"entries":[]})", r.repo_id, r.entries));
     w.begin_object().field("repo_id", r.repo_id).key("entries").begin_array();
     for (const auto& e : r.entries) write_json(w, e);
     w.end_array().end_object();
@@ -95,7 +136,9 @@
 }
 
 std::string encode(const BisectResponse& r) {
-    JsonWriter w(64 + r.output.size());
+    // Counted with its escapes: Git's output has a line feed in every line.
+    constexpr std::string_view fixed = R"({"repo_id":,"output":})";
+    JsonWriter w(fixed.size() + json_string_size(r.repo_id) + json_string_size(r.output));
     w.begin_object().field("repo_id", r.repo_id).field("output", r.output).end_object();
     return w.take();
 }
